The text roll chain shows that a press is ignored while the save locks the skip, and that a press 180 vertical blanks later leaves the screen. Nothing shows that a press early in the roll can leave at all, so the ignored press could be down to its timing and not the lock. The locked press is also only judged long after it is over. We want the same early press tried on a save where the skip is not locked, leaving with code 2, and the locked roll checked soon after its press as well.

The chain presses at two moments. `kLockedPress` is vertical blank 120, while the last-event word holds 0x55 and locks the skip. `kSkipPress` is 300, after the test itself has written 0 to that word. Between them, at `kFirstRead`, which is 250, the test reads the screen's record and concludes that the locked press changed nothing.

That conclusion has a hole. The two presses differ in two respects, the lock and the moment. By the timing comment the roll starts at about frame 55 and takes its empty steps on its 60th, 120th and 180th frames, so the press at 120 falls just after the first step, while the press at 300 falls when the sequence already stands on the end byte. If the screen ignored every skip until the sequence had run out, the present checks would pass all the same, and the lock would have nothing to do with it.

The way to separate the two is a control: the same button at the same frame, with the lock as the only difference. If that press leaves the screen, the moment is good enough for a skip, and the locked press was ignored because of the lock. I reuse `kLockedPress` for it instead of adding another frame number, because the argument only holds while both chains press at the same vertical blank. A constant of its own could drift away from it later.

This needs a test of its own. Once the screen has left, the locked chain has no roll left to press on, and unlocking earlier in that chain would give up the locked press. The new test sets the word through the script before the screen opens, with `kSkipOpen`, the counterpart of `kSkipLocked`. Setting it explicitly to 0 matters, since otherwise the test would rest on whatever the start-up leaves in the save block. The existing unlock can then use the same name instead of a bare 0.

The second weakness is where the locked press is judged. The first look at the record afterwards is at 250, some 130 vertical blanks after the press begins. If the press disturbed the roll for a moment, the failure would appear far from its cause. A pad press is held for eight vertical blanks by default, so it is over at 128, and a read at 140 is soon after it while leaving the game a few frames to act on it. I call that moment `kLockedRead`.

The values at 140 follow from what the test already relies on. With the roll starting at about 55, the picture timer is at about 85, the roll position at about 0.334 times 85, or 28.39, and the sequence index is 1. At 250 the timer is at about 195, the position at about 65.13 and the index is 3. The read at 140 sits well between the 60th and the 120th frame of the roll, so a few late frames do not move it across a step. The present lower bound of 180 frames at 250 leaves room for only about 15 lost frames, and a loss of that size at 140 would still leave about 70.

Both reads ask the same questions: state 2, the position matching the timer, picture 0, the number of steps taken, and line number 0. Writing them out twice would invite the copies to diverge, so I put them in `expect_rolling`, which takes the number of steps. The lower bound on the timer becomes 60 times that number, which is 180 for three steps, exactly the bound used now, and 60 for one step. Nothing that is checked at 250 today gets weaker.

For the control chain, the present lines give no answer at all, because no press at 120 ever meets an open skip. Under the new test the press at 120 has to close the screen by 220, which is the same allowance of 100 vertical blanks that the skip at 300 gets. The exit is then judged by `expect_left_to_page` with the same arguments as in the locked chain: the same block size, the last picture element bound to the root object, and code 2. The code matters because the roll's natural end leaves with code 1, and that end is 9728 frames away, so it cannot pass for a skip here.

The heap note and the root object have to be taken before the press. `run_to_screen_input` waits until the screen takes input and the hub's layout has settled, and its limit of `kLockedPress - 10` puts both reads ahead of the press. A screen that loads too slowly therefore fails at that assertion and not in a confusing way later. I leave the checks of the picture elements and the mode flag to the locked chain, since the lock is probably irrelevant to loading.

The one thing I infer is that the game accepts a skip this early. The screen is in state 2 at that point, the same state in which the later skip works, and the opening comment states the rule in terms of the save alone, so it probably does. If it did not, the control would fail, and that would be worth knowing, because the locked press would then prove nothing. The comments on the timings and at the top also need to mention the additional read and the unlocked chain.

@@ -1,6 +1,7 @@
 // The text roll screen (factory slot 11) from the menu hub: it loads, sets
 // its mode flag bits, starts picture 0 and rolls; the skip button does
-// nothing while the save locks it and leaves the screen once it does not.
+// nothing while the save locks it and leaves the screen once it does not,
+// and at the first press when the save has not locked it.
 #include "chains/menu_hub_extra.h"
 #include "chains/menu_screen_runs.h"
 #include "chains/menu_text_roll.h"
@@ -25,18 +26,32 @@
 // The page's cursor record 0: first and follow-up element.
 constexpr uint32_t kCue0 = 0x1C;
 // The last-event word of the save block (script global 55); 0x55 locks
-// the skip.
+// the skip, 0 leaves it open.
 constexpr uint8_t kLastEventGlobal = 55;
 constexpr uint32_t kLastEvent = 0x00187680 + 4 * kLastEventGlobal;
-constexpr int16_t kSkipLocked = 0x55;
+constexpr int16_t kSkipLocked = 0x55, kSkipOpen = 0;
 // The screen's 0x248 bytes as one heap block, with its 16-byte header.
 constexpr uint32_t kScreenBlock = 0x250 + 16;
 
 // The roll starts at about frame 55. The locked press comes early in it,
 // the skip once the roll has taken the sequence's three empty steps (its
 // 60th, 120th and 180th frames) and stands on the end byte; the chain
-// reads the record in the quiet frames before each press.
-constexpr uint64_t kLockedPress = 120, kFirstRead = 250, kSkipPress = 300;
+// reads the record in the quiet frames before each press, and soon after
+// the locked press is over, between the first empty step and the second.
+// The chain with the skip open presses at the locked press's frame.
+constexpr uint64_t kLockedPress = 120, kLockedRead = 140, kFirstRead = 250, kSkipPress = 300;
+
+// The screen still rolls: 0.334 a frame, on picture 0, `steps` empty steps
+// of the sequence taken (one every 60 frames), no line.
+void expect_rolling(uint32_t screen, uint32_t steps) {
+    EXPECT_EQ(psp_read32(screen + kState), 2u);
+    const uint32_t frames = psp_read32(screen + kPictureTimer);
+    EXPECT_GE(frames, 60 * steps);
+    EXPECT_NEAR(psp_read_f32(screen + kRoll), 0.334f * (float)frames, 0.01f);
+    EXPECT_EQ(psp_read32(screen + kPicture), 0u);
+    EXPECT_EQ(psp_read32(screen + kSequenceIndex), steps);
+    EXPECT_EQ(psp_read32(screen + kLineNumber), 0u);
+}
 
 TEST(MenuScreens, TextRollSkipsOnlyWhenTheSaveDoesNotLockIt) {
     chain::ChainHost host;
@@ -64,16 +79,12 @@
         EXPECT_EQ((int16_t)psp_read16(page.page + kCue0 + 2), 1);
         EXPECT_EQ(psp_read32(chain::kModeFlags) & chain::kTextRollModeBit, chain::kTextRollModeBit);
 
-        // The locked press changed nothing: still rolling, 0.334 a frame,
-        // on picture 0, three empty steps taken, no line.
+        // The locked press changed nothing: still rolling soon after it,
+        // and once all three empty steps are taken.
+        host.run_until(kLockedRead, {});
+        expect_rolling(screen, 1);
         host.run_until(kFirstRead, {});
-        EXPECT_EQ(psp_read32(screen + kState), 2u);
-        const uint32_t frames = psp_read32(screen + kPictureTimer);
-        EXPECT_GE(frames, 180u);
-        EXPECT_NEAR(psp_read_f32(screen + kRoll), 0.334f * (float)frames, 0.01f);
-        EXPECT_EQ(psp_read32(screen + kPicture), 0u);
-        EXPECT_EQ(psp_read32(screen + kSequenceIndex), 3u);
-        EXPECT_EQ(psp_read32(screen + kLineNumber), 0u);
+        expect_rolling(screen, 3);
 
         // Unlocked, the skip leaves with code 2: the flow steps back to the
         // state below and the script's page stays. The close frees the
@@ -83,10 +94,31 @@
         // The hub's script only waits for the close while the roll runs, and
         // nothing else of the game writes the word then: the test unlocks
         // the skip.
-        psp_write32(kLastEvent, 0);
+        psp_write32(kLastEvent, (uint32_t)kSkipOpen);
         ASSERT_TRUE(host.run_until(kSkipPress + 100, [] { return chain::page_screen_closed(); }));
         chain::expect_left_to_page(host, page, running, kScreenBlock, kPictureElements - 1, root, 2);
     });
 }
 
+// The control of the locked press: the same press at the same frame leaves
+// the screen when the save does not lock the skip, so that it is the lock
+// and not the moment that stops it above.
+TEST(MenuScreens, TextRollSkipsAtTheFirstPressWhenTheSaveHasNotLockedIt) {
+    chain::ChainHost host;
+    chain::plant_text_roll(host, [](chain::Script& s) { s.set_global(kLastEventGlobal, kSkipOpen); });
+    host.pad({{kLockedPress, kCross}});
+    host.in_child([&] {
+        host.start();
+        ASSERT_TRUE(chain::run_to_menu_page(host));
+        const chain::PageNote page = chain::note_page();
+        ASSERT_TRUE(chain::open_screen(host));
+        const uint32_t screen = chain::page_screen();
+        ASSERT_TRUE(chain::run_to_screen_input(host, screen, kLockedPress - 10));
+        const std::vector<chain::ArenaUse> running = chain::heap_use();
+        const uint32_t root = psp_read32(screen + kRoot);
+        ASSERT_TRUE(host.run_until(kLockedPress + 100, [] { return chain::page_screen_closed(); }));
+        chain::expect_left_to_page(host, page, running, kScreenBlock, kPictureElements - 1, root, 2);
+    });
+}
+
 } // namespace
